Build is one long function that spells out every family of menu keys in place. Almost every entry repeats two unlabelled booleans for its directions, and the loops for the group offsets restate the naming rules of the situation offsets. A swapped flag or a rule changed in only one copy is easy to miss in review. Please restructure it so that each rule for spelling an offset is stated once, the directions of a key can be read by name, and the families can be read separately. The 310 keys, their order and all their values must stay as they are.

Build currently does everything in one body. It pushes "D3DHooked", loops over three tables of globals, expands the situations, then spells the bow aim keys and finally the group keys. Each part is simple, but the parts share rules that are written out again each time, and nothing in the code says that they are shared.

The clearest repetition is between the situations and the group keys. For each axis, a situation pushes w + ":" + axis + "Offset" and then one key per combat kind, built as w + "Combat:" + kind + ":" + axis + "Offset". The group loop at the end pushes "Group:" + axis + "Offset" and "GroupCombat:" + kind + ":" + axis + "Offset". If w is "Group", the first pair of expressions gives exactly the second pair.

The fields agree in the same way. A situation uses QuadMember(g, axis) and g + "combat" + kind + axis + "Offset", while the group loop uses QuadMember("/", axis) and "/combat" + kind + axis + "Offset". With "/" in place of g, the two forms are the same. The only real differences are the directions and the group flag, so one function can generate both sets of sixteen keys.

The second weakness is the initialisers. A SettingKey takes get and set as two adjacent bools, and a group key adds a third bool at the end. Nearly every push_back therefore carries true, true in the middle, and the group entries carry false, true and a trailing true. The compiler accepts these values in any order, so a reader has to recall the struct's layout to notice that two of them are swapped.

I want two small functions that return a SettingKey: ReadWriteKey for keys that can be read and set, and GroupKey for keys that can only be set and that have group set to true. Both take the key, the type and the field, so the directions are named where the key is made. "D3DHooked" is the only key that can be read but not set, so it keeps its own initialiser and the comment about its empty field. A third function for a single entry would gain nothing.

Because the two functions have the same signature, the shared offset loop can take either of them as a function pointer. The alternative is a bool parameter that selects the group form, but that would bring an unlabelled flag back to the call. AddOffsets(keys, "Group", "/", GroupKey) says what it does, whereas the same call ending in true would not.

The fields need two spelling rules, and the distinction between them has to survive. QuadMember lowers the start of the axis and treats "FOV" specially. Members that begin with another word, such as the combat ones, keep the axis's capital and need no special case. I put the second rule in WordMember next to QuadMember, and the combat offsets, the "horse" offsets and the "combatMelee" offsets of bow aim all go through it. Merging the two rules into one function would only hide the point where they differ.

Bow aim stays a separate family and does not use the shared offset loop. Its twelve offsets pair "Bowaim" with the plain quad, "BowaimHorse" with "horse" members and "BowaimSneak" with combatMelee members, and it has no key for each combat kind. Its three switches are irregular too, since "InterpBowAim" reaches interpRangedCombat. Forcing this family into the situation pattern would need exceptions that are harder to read than the direct spelling, so I only replace the initialisers and name the "/bowAim/" prefix once.

The three loops over globals differ only in the table and the ValueType, so one function template that takes the array by reference covers them. It needs std::size_t for the array bound, which is why <cstddef> joins the includes. Passing a pointer and a count would also work, but then each call would have to state a length that the array type already knows.

One example is the key "WalkingCombat:Magic:UpOffset". Today w is "Walking" and g is "/walking/", so the field is "/walking/" + "combat" + "Magic" + "Up" + "Offset", which is "/walking/combatMagicUpOffset". In the new form AddOffsets receives "Walking" and "/walking/", and WordMember joins "/walking/", "combatMagic" and "Up" with "Offset". The key and the pointer are the same, the type is Float, and get and set are both true.

For a group key the FOV axis is the interesting case. "Group:FOVOffset" has the field QuadMember("/", "FOV"), which is "/fovOffset", and "GroupCombat:Melee:FOVOffset" has "/combatMeleeFOVOffset". With the word "Group" and the record "/", the shared loop makes the same two calls in effect, so the lower-case and the upper-case form both come out unchanged. GroupKey then gives get false, set true and group true, as the present initialisers do.

The order of the vector is part of what I preserve. Within each axis the plain offset comes first and the three combat offsets follow, in both of the old loops and in the shared one. For a situation, the interpolation switches still come after all its offsets. Build then calls the families in today's sequence: single keys, situations, bow aim, groups. I know that the fuzz program and the unit tests iterate over AllSettingKeys, and a stable order keeps what they walk through identical.

Some comments have to move with the code. The note that group pointers start below the group belongs on GroupKey, and the remark about why the loop variable is a std::string goes with the shared loop. The comment on the Global struct names Build as the place that adds the leading slash, which will be AddGlobals from now on. The opening comment and the one above kAxes should mention the new division as well, while the totals stay directly above Build, where all the families meet.

The check to rely on is the existing one that expects AllSettingKeys().size() to be 310u, because a family that is called twice or left out changes that sum. It would not notice a wrong pointer or direction, so the other tests that walk the keys probably have to catch those. If I compare anything by hand, it should be one FOV key from each family and the flags of one group key, since those are the places where the spelling rules and the directions differ. No new test is needed for a table whose contents do not change.

@@ -2,12 +2,14 @@
  * Builds the test's own table of menu keys: small static tables of names are expanded by Build
  * into one SettingKey for each key, with its type, its directions and its JSON pointer. Global
  * settings map one to one, while the situation, bow aim and group families are spelled by
- * combining words in nested loops. AllSettingKeys runs Build on its first call and hands out the
+ * combining words in loops. The families are added one after the other, and the group keys share
+ * the loops of a situation's offsets. AllSettingKeys runs Build on its first call and hands out the
  * same vector from then on. GroupKeyGroups completes the group keys, whose field is only the part
  * of the pointer after the group's name.
  */
 #include "unit/menu/setting_key_list.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace test {
@@ -15,7 +17,7 @@
 namespace {
 
 // One global setting: the key as the menu spells it and its place in the record, without the
-// leading slash that Build puts in front. The two names often differ, so neither can be derived
+// leading slash that AddGlobals puts in front. The two names often differ, so neither can be derived
 // from the other.
 struct Global {
   const char* key;
@@ -97,7 +99,8 @@
 };
 
 // Spelled as in the keys. Combat and horse fields keep this capital ("combatRangedSideOffset");
-// only the plain quad members go through QuadMember for their lower-case start.
+// WordMember spells those, and only the plain quad members go through QuadMember for their
+// lower-case start.
 const char* const kAxes[] = {"Side", "Up", "Zoom", "FOV"};
 const char* const kCombatKinds[] = {"Ranged", "Magic", "Melee"};
 
@@ -111,63 +114,96 @@
   return record.append(1, static_cast<char>(axis[0] - 'A' + 'a')).append(axis.substr(1)).append("Offset");
 }
 
-// Yields 310 keys: 59 single ones, 220 for the situations, 15 for bow aim and 16 group keys. A
-// change in any table or loop also changes the sums that the list's own test expects.
-std::vector<SettingKey> Build() {
-  std::vector<SettingKey> keys;
+// The field of an axis's member that starts with another word. The axis keeps its capital there, so
+// "FOV" needs no case of its own: "/bowAim/", "horse" and "FOV" give "/bowAim/horseFOVOffset".
+std::string WordMember(const std::string& record, const std::string& word, const std::string& axis) {
+  return record + word + axis + "Offset";
+}
+
+// A key that can be both read and set, as all can but "D3DHooked" and the group keys.
+SettingKey ReadWriteKey(std::string key, ValueType type, std::string field) {
+  return {std::move(key), type, true, true, std::move(field)};
+}
+
+// Group keys can be set but not read. Their pointers start below the group, so a test has to put
+// "/" and a group name in front before using them on the whole record.
+SettingKey GroupKey(std::string key, ValueType type, std::string field) {
+  return {std::move(key), type, false, true, std::move(field), true};
+}
+
+// Either of the two functions above.
+using KeyMaker = SettingKey (*)(std::string, ValueType, std::string);
+
+// One key for each entry of a table, all of the same type.
+template <std::size_t N>
+void AddGlobals(std::vector<SettingKey>& keys, const Global (&globals)[N], ValueType type) {
+  for (const Global& global : globals)
+    keys.push_back(ReadWriteKey(global.key, type, std::string("/") + global.field));
+}
+
+// The 16 offset keys that a situation and the group family spell alike. `word` starts each key and
+// `record` starts each field.
+void AddOffsets(std::vector<SettingKey>& keys, const std::string& word, const std::string& record, KeyMaker make) {
+  // The loop variable is a std::string, not a pointer, so that literals can be joined to it with +.
+  for (const std::string axis : kAxes) {
+    keys.push_back(make(word + ":" + axis + "Offset", ValueType::Float, QuadMember(record, axis)));
+    for (const std::string kind : kCombatKinds)
+      keys.push_back(make(word + "Combat:" + kind + ":" + axis + "Offset", ValueType::Float,
+                          WordMember(record, "combat" + kind, axis)));
+  }
+}
+
+// The keys that are listed one by one instead of being combined from words.
+void AddSingles(std::vector<SettingKey>& keys) {
   // Can be read but not set. The empty field marks it for the tests that look a key up in the
   // record, which have to skip it.
   keys.push_back({"D3DHooked", ValueType::Bool, true, false, ""});
-  for (const Global& global : kBools)
-    keys.push_back({global.key, ValueType::Bool, true, true, std::string("/") + global.field});
-  for (const Global& global : kFloats)
-    keys.push_back({global.key, ValueType::Float, true, true, std::string("/") + global.field});
-  keys.push_back({"ShoulderSwapKeyCode", ValueType::Int, true, true, "/shoulderSwapKey"});
-  for (const Global& global : kStrings)
-    keys.push_back({global.key, ValueType::String, true, true, std::string("/") + global.field});
-
+  AddGlobals(keys, kBools, ValueType::Bool);
+  AddGlobals(keys, kFloats, ValueType::Float);
+  keys.push_back(ReadWriteKey("ShoulderSwapKeyCode", ValueType::Int, "/shoulderSwapKey"));
+  AddGlobals(keys, kStrings, ValueType::String);
+}
+
+void AddSituations(std::vector<SettingKey>& keys) {
   // Each situation gives 20 keys: four axes with one plain and three combat offsets, then one
   // plain and three combat interpolation switches. For example "WalkingCombat:Magic:UpOffset"
   // reaches "/walking/combatMagicUpOffset".
   for (const auto& [word, group] : kSituations) {
     const std::string w = word;
     const std::string g = std::string("/") + group + "/";
-    // The loop variable is a std::string, not a pointer, so that literals can be joined to it with
-    // +.
-    for (const std::string axis : kAxes) {
-      keys.push_back({w + ":" + axis + "Offset", ValueType::Float, true, true, QuadMember(g, axis)});
-      for (const std::string kind : kCombatKinds)
-        keys.push_back({w + "Combat:" + kind + ":" + axis + "Offset", ValueType::Float, true, true,
-                        g + "combat" + kind + axis + "Offset"});
-    }
-    keys.push_back({"Interp" + w, ValueType::Bool, true, true, g + "interp"});
+    AddOffsets(keys, w, g, ReadWriteKey);
+    keys.push_back(ReadWriteKey("Interp" + w, ValueType::Bool, g + "interp"));
     for (const std::string kind : kCombatKinds)
-      keys.push_back({"Interp" + w + kind + "Combat", ValueType::Bool, true, true, g + "interp" + kind + "Combat"});
+      keys.push_back(ReadWriteKey("Interp" + w + kind + "Combat", ValueType::Bool, g + "interp" + kind + "Combat"));
   }
-
+}
+
+void AddBowAim(std::vector<SettingKey>& keys) {
+  const std::string record = "/bowAim/";
   for (const std::string axis : kAxes) {
-    keys.push_back({"Bowaim:" + axis + "Offset", ValueType::Float, true, true, QuadMember("/bowAim/", axis)});
+    keys.push_back(ReadWriteKey("Bowaim:" + axis + "Offset", ValueType::Float, QuadMember(record, axis)));
     keys.push_back(
-        {"BowaimHorse:" + axis + "Offset", ValueType::Float, true, true, "/bowAim/horse" + axis + "Offset"});
+        ReadWriteKey("BowaimHorse:" + axis + "Offset", ValueType::Float, WordMember(record, "horse", axis)));
     // The sneaking offsets of bow aim live in the combatMelee members of its record, so the key
     // and the field share no word here.
     keys.push_back(
-        {"BowaimSneak:" + axis + "Offset", ValueType::Float, true, true, "/bowAim/combatMelee" + axis + "Offset"});
+        ReadWriteKey("BowaimSneak:" + axis + "Offset", ValueType::Float, WordMember(record, "combatMelee", axis)));
   }
   // The switch for plain bow aim is the ranged combat one, although its offsets above are the
   // plain quad members.
-  keys.push_back({"InterpBowAim", ValueType::Bool, true, true, "/bowAim/interpRangedCombat"});
-  keys.push_back({"InterpBowAimHorseback", ValueType::Bool, true, true, "/bowAim/interpHorseback"});
-  keys.push_back({"InterpBowAimSneaking", ValueType::Bool, true, true, "/bowAim/interpMeleeCombat"});
-
-  // Group keys can be set but not read. Their pointers start below the group, so a test has to put
-  // "/" and a group name in front before using them on the whole record.
-  for (const std::string axis : kAxes) {
-    keys.push_back({"Group:" + axis + "Offset", ValueType::Float, false, true, QuadMember("/", axis), true});
-    for (const std::string kind : kCombatKinds)
-      keys.push_back({"GroupCombat:" + kind + ":" + axis + "Offset", ValueType::Float, false, true,
-                      "/combat" + kind + axis + "Offset", true});
-  }
+  keys.push_back(ReadWriteKey("InterpBowAim", ValueType::Bool, record + "interpRangedCombat"));
+  keys.push_back(ReadWriteKey("InterpBowAimHorseback", ValueType::Bool, record + "interpHorseback"));
+  keys.push_back(ReadWriteKey("InterpBowAimSneaking", ValueType::Bool, record + "interpMeleeCombat"));
+}
+
+// Yields 310 keys: 59 single ones, 220 for the situations, 15 for bow aim and 16 group keys. A
+// change in any table or loop also changes the sums that the list's own test expects.
+std::vector<SettingKey> Build() {
+  std::vector<SettingKey> keys;
+  AddSingles(keys);
+  AddSituations(keys);
+  AddBowAim(keys);
+  AddOffsets(keys, "Group", "/", GroupKey);
   return keys;
 }
 
